Several font library tests can pass without proving what they are named for. The two fallback tests accept any quad with an area, which a replacement box also has. The unreadable-file test never confirms that its broken file was written. The no-font test inspects the outline of a single box. The atlas test accepts a reset left over from earlier in the run, and any ink at all where a glyph points, even another character's. These tests should fail when the behaviour they describe is broken. The library itself must not change.

The tests in question share one flaw: the condition they check is weaker than the behaviour in their name. Each passes today when the library works, and each would also pass in some state where it does not. I want to close those gaps without dropping any existing check and without touching the library, so every new expectation has to follow from what FontLibrary and TextLayout already promise.

The clearest case is fallback. FontLibrary draws an empty box for a character that no font has, and that box is a bitmap with a real size. Its quad is therefore not degenerate. In MissingFontLogsOnceAndFallsBack the present loop lays out "Ready" and expects only that quad 0 is not degenerate. If the chain lookup broke and every letter became a box, that line would still pass. The later FontCount and FontAt checks show that DejaVu Sans was opened, but not that it drew anything.

The Glyph struct already carries the answer: font is the index in the chain, and it is -1 for the replacement box. So I add a small helper, ExpectFont, which takes an index, a UTF-32 text and a pixel size, and checks that index for each character. For "Ready" at size 20 it expects 0 five times. With boxes it would see -1 and report each code point that failed.

The same loop has a second problem. It lays out the same word three times at the same size, so the second and third rounds find their glyphs in the cache and probably never consult the chain. That is weak evidence for a message being logged once. Laying out "Ready", "Wait" and "Go" brings letters that are not cached yet into each round. The expected count stays at one, because a font that cannot be found logs a single line and is left out.

UnreadableFontFileLogsItsPathAndFallsBack has the box problem too, since it only looks at quad 0 of "ok". It also never checks that the broken file exists. If the temporary directory is not writable, the stream fails silently, the path names nothing, and the library probably still logs that path and falls back. The test would then pass while covering a missing file instead of an unreadable one.

I close the stream explicitly and assert that it is still good, because a buffered write may only fail when it is flushed. A fatal assertion is right here, as nothing after it means anything without the file. At the end of the test I also want the surviving font's name, and FontAt(0) needs a font to exist, so the count becomes a fatal check. I move std::remove ahead of that check, so that a wrong count does not leave the file behind.

WithoutAnyFontGlyphsAreBoxes does look at pixels, but only for the letter A. The Chinese character, the Cyrillic letter and the bold x merely have to be non-degenerate. I run the middle and edge samples over code points 0, 2, 4 and 8. DrawBox takes a pixel size and no style, so the bold x should get the same box as the others, and the existing thresholds apply unchanged.

That test also checks only one blank, the space at index 1. The text has 13 code points: the line break is 3, the opening tag is 5 to 7 and the closing tag is 9 to 12. TextLayout documents markup and line breaks as degenerate quads, so I expect that for all of them. This matters most when there is no font, because a lookup that turned control or tag characters into boxes would show up exactly there. I also expect FontCount to be 0 and the three regular characters to report font -1.

The atlas test compares resetCount with 0. Unlike rasterisedCount, which is described as counting since the last Configure, resetCount has no such starting point, and the library is a singleton. A reset made earlier in the process therefore satisfies the check. Suppose the counter is already 1 and the 1200 glyphs only make the atlas grow: 1 > 0 passes, and the generation check passes as well, because growth also moves the generation. With the count taken just before the big layout, the comparison becomes 1 > 1 and fails.

The last weakness is in the ink check. It sums alpha over 36 samples and wants more than 1, and its comment claims that an overwritten area would stay near zero. That is not so: an area overwritten by a neighbouring Chinese character has plenty of ink. The preceding UV comparison does not help, because both meshes could agree on the same wrong place. A mesh pointing at another glyph is exactly the failure a reset could cause.

To know which ink is right I need a reference. I considered hard-coding expected pixels, but those would depend on the installed font version. Comparing glyphs with each other would only show that they differ. Laying out the same ten characters again after Configure, which drops every cached glyph and clears the atlas, gives a reference from the same fonts at the same size, with none of the big text around it.

The order matters, because the atlas texture object is shared for the whole run and Configure clears it. I sample the ten glyphs first, keep their grids, and only then reconfigure and sample the fresh layout. A helper, SampleInk, does the sampling for both, with the 6 by 6 grid of cell centres that the present loop uses. The sum above 1 stays as its own check, since two blank grids would otherwise match each other.

The two layouts may place a glyph at different positions, and the atlas may have a different side, so the interpolated coordinates can differ by a rounding error. Measured in texels that error is tiny, and bilinear alpha changes by at most about one per texel along an axis. A tolerance of 0.01 therefore absorbs it, while two different characters should differ by far more in at least some of the 36 cells. Cell centres also lie inside the quad, and the atlas keeps padding between glyphs, so a neighbour does not leak into the samples.

What these tests should pin down after this is the source of each glyph and not merely its presence: the chain index for fallback, -1 and an outline for boxes, a reset that happens during the big layout, and pixels that belong to the character asked for. The two helpers are free functions in the anonymous namespace that need only the library, a texture and four vertices, so the shared fixture stays as it is.

@@ -5,9 +5,14 @@
  * relies on the fixture to restore the default chain, and counters are compared with values taken
  * earlier in the same test where the starting point matters.
  */
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/ui/text/TextFixture.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 using FontLibraryTest = TextFixture;
+
+// Expects every character of the text to come from one index of the chain (-1: the replacement
+// box). A quad cannot show this, since a box is no more degenerate than a letter.
+void ExpectFont(int font, std::u32string_view text, int pixelSize) {
+  for (char32_t c : text) {
+    const Glyph& g = FontLibrary::Instance().GetGlyph(c, pixelSize, false, false);
+    EXPECT_EQ(g.font, font) << static_cast<unsigned>(c);
+  }
+}
+
+constexpr int GRID = 6;
+using InkGrid = std::array<float, GRID * GRID>;
+
+// The atlas alpha at the cell centres of a GRID by GRID grid over a glyph's quad, bottom row first.
+InkGrid SampleInk(const Texture& atlas, const TextVertex* q) {
+  InkGrid ink{};
+  std::size_t i = 0;
+  for (int y = 0; y < GRID; ++y)
+    for (int x = 0; x < GRID; ++x) {
+      const glm::vec2 uv = glm::mix(q[0].uv, q[2].uv, glm::vec2((x + 0.5f) / GRID, (y + 0.5f) / GRID));
+      ink[i++] = atlas.GetPixelBilinear(uv.x, uv.y).a;
+    }
+  return ink;
+}
 
 TEST_F(FontLibraryTest, DefaultChainDrawsLatinCyrillicAndChineseFromTheFirstFont) {
   FontLibrary& lib = FontLibrary::Instance();
@@ -48,9 +77,12 @@
   // too.
   LogCapture log;
   lib.Configure({"Tenring Missing Sans", "DejaVu Sans"});
-  for (int i = 0; i < 3; ++i) {
-    const TextMeshData mesh = Lay("Ready", Settings(20.f));
-    EXPECT_FALSE(Degenerate(mesh, 0));
+  // Each text brings letters that are not cached yet, so the chain is needed again every time.
+  for (std::string_view text : {"Ready", "Wait", "Go"}) {
+    const TextMeshData mesh = Lay(text, Settings(20.f));
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) EXPECT_FALSE(Degenerate(mesh, k)) << text << k;
+    // The texts are ASCII, so each byte is a code point.
+    ExpectFont(0, std::u32string(text.begin(), text.end()), 20);
   }
   EXPECT_EQ(log.Count("Tenring Missing Sans"), 1);
   // A family that cannot be found takes no slot, so DejaVu Sans moves up to index 0.
@@ -63,15 +95,21 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "this is not a font";
+    out.close();
+    // Without the file this would only test a missing font.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   FontLibrary& lib = FontLibrary::Instance();
   LogCapture log;
   lib.Configure({path, "DejaVu Sans"});
   const TextMeshData mesh = Lay("ok", Settings(20.f));
-  EXPECT_FALSE(Degenerate(mesh, 0));
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(Degenerate(mesh, k)) << k;
+  ExpectFont(0, U"ok", 20);
   EXPECT_EQ(log.Count(path), 1);
-  EXPECT_EQ(lib.FontCount(), 1);
+  // Removed before the check that can end the test early.
   std::remove(path.c_str());
+  ASSERT_EQ(lib.FontCount(), 1);
+  EXPECT_EQ(lib.FontAt(0).name, "DejaVu Sans");
 }
 
 TEST_F(FontLibraryTest, WithoutAnyFontGlyphsAreBoxes) {
@@ -83,17 +121,22 @@
   // Counting code points, A is 0, the Chinese character 2, the Cyrillic letter 4 and x 8; the
   // opening bold tag fills 5 to 7.
   for (int k : {0, 2, 4, 8}) EXPECT_FALSE(Degenerate(mesh, k)) << k;
-  EXPECT_TRUE(Degenerate(mesh, 1));  // a space is still blank
+  // The space, the line break and the characters of both tags are still blank.
+  for (int k : {1, 3, 5, 6, 7, 9, 10, 11, 12}) EXPECT_TRUE(Degenerate(mesh, k)) << k;
   EXPECT_TRUE(log.Contains("No font"));
+  EXPECT_EQ(lib.FontCount(), 0);
+  ExpectFont(-1, U"A中б", 20);
+  const glm::vec2 texel{1.f / mesh.atlas->width(), 1.f / mesh.atlas->height()};
   // A box is outlined: ink at its edge, none in its middle.
-  const TextVertex* q = Quad(mesh, 0);
-  // Corners 0 and 2 are diagonal, so their average is the centre of the glyph's rectangle.
-  const glm::vec2 mid = (q[0].uv + q[2].uv) * 0.5f;
-  EXPECT_EQ(mesh.atlas->GetPixelBilinear(mid.x, mid.y).a, 0.f);
-  const glm::vec2 texel{1.f / mesh.atlas->width(), 1.f / mesh.atlas->height()};
-  // Half a texel in from the left edge is the centre of the first column, which avoids blending
-  // with the neighbour outside the box.
-  EXPECT_GT(mesh.atlas->GetPixelBilinear(q[0].uv.x + 0.5f * texel.x, mid.y).a, 0.5f);
+  for (int k : {0, 2, 4, 8}) {
+    const TextVertex* q = Quad(mesh, k);
+    // Corners 0 and 2 are diagonal, so their average is the centre of the glyph's rectangle.
+    const glm::vec2 mid = (q[0].uv + q[2].uv) * 0.5f;
+    EXPECT_EQ(mesh.atlas->GetPixelBilinear(mid.x, mid.y).a, 0.f) << k;
+    // Half a texel in from the left edge is the centre of the first column, which avoids blending
+    // with the neighbour outside the box.
+    EXPECT_GT(mesh.atlas->GetPixelBilinear(q[0].uv.x + 0.5f * texel.x, mid.y).a, 0.5f) << k;
+  }
 }
 
 TEST_F(FontLibraryTest, GlyphsAreCachedAndTheAtlasVersionOnlyMovesOnChange) {
@@ -128,13 +171,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   };
   for (char32_t c = 0x4E00; c < 0x4E00 + 1200; ++c) append(chunk, c);
+  // Resets are counted over the whole run, so only a rise during this layout says anything.
+  const int resets = lib.resetCount();
   TextMeshData big = Lay(chunk, s);
   EXPECT_GT(TextLayout::AtlasGeneration(), gen);
   // The mesh must carry the generation current after the reset, otherwise its UVs would refer to
   // an earlier atlas content.
   EXPECT_EQ(big.atlasGeneration, TextLayout::AtlasGeneration());
   EXPECT_EQ(big.atlas, atlas) << "the atlas texture object is shared for the whole run";
-  EXPECT_GT(lib.resetCount(), 0);
+  EXPECT_GT(lib.resetCount(), resets);
   // After the reset the last glyphs of the big text are still where its UVs say.
   std::string tail;
   // Repeats the last ten characters, so glyph k here matches glyph 1190 + k of the big text.
@@ -142,18 +187,21 @@
   const TextMeshData small = Lay(tail, s);
   for (int k = 0; k < 10; ++k)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Quad(small, k)[c].uv, Quad(big, 1190 + k)[c].uv) << k;
-  // Every glyph of a text that fits has ink where it points.
+  // Every glyph of a text that fits has ink where it points; a blank area would sum to zero.
+  std::vector<InkGrid> inks;
   for (int k = 0; k < 10; ++k) {
-    const TextVertex* q = Quad(small, k);
-    // Sums alpha over a 6 by 6 grid of cell centres; a blank or overwritten area would stay near
-    // zero.
-    float ink = 0.f;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const glm::vec2 uv = glm::mix(q[0].uv, q[2].uv, glm::vec2((x + 0.5f) / 6.f, (y + 0.5f) / 6.f));
-        ink += small.atlas->GetPixelBilinear(uv.x, uv.y).a;
-      }
-    EXPECT_GT(ink, 1.f) << k;
+    inks.push_back(SampleInk(*small.atlas, Quad(small, k)));
+    EXPECT_GT(std::accumulate(inks.back().begin(), inks.back().end(), 0.f), 1.f) << k;
+  }
+  // An area overwritten by another glyph has ink too, so the ink is compared with that of the same
+  // characters laid out alone. Configure clears the shared atlas, hence the samples taken above.
+  lib.Configure(FontLibrary::DefaultFamilies());
+  const TextMeshData fresh = Lay(tail, s);
+  for (int k = 0; k < 10; ++k) {
+    const InkGrid expected = SampleInk(*fresh.atlas, Quad(fresh, k));
+    const InkGrid& ink = inks[static_cast<std::size_t>(k)];
+    // The tolerance covers the rounding of UVs at another place in the atlas.
+    for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(ink[i], expected[i], 0.01f) << k << ", cell " << i;
   }
 }
 
